Session has separate signals for another person becoming current and for the current person's record changing in place, but its tests check the difference in one direction only. Loading a person is not checked for a stray record signal, and handing a person over directly has no test. Cover both, so that a session which mixes up the two signals fails the tests.

Session announces two different things about the current person. currentPersonChanged means that another person is shown, while currentRecordChanged means that the record of the same person changed where it stands, for example through a reminder switch. In loadCurrentPerson the test has one QSignalSpy, on currentPersonChanged, and expects its count to be 1 after loading id 2. Nothing there listens to currentRecordChanged. The comment above updateCurrentRecord promises that a change in place is told apart from another person, but that test starts from the record change, so the opposite direction stays open. setCurrentPerson, a public call of Session, has no test of its own.

The gap matters because the window follows these signals. According to Session's own description, after a record change only what shows the flags follows, and the detail fields stay as shown. Take a Session that emits both signals when a person is loaded. Under the present lines, loadCurrentPerson(2) gives current.count() 1 and the expected first name, so the test passes. With a second spy, record.count() is 1 where 0 is expected, and the test fails at that check.

I add that second spy to the existing load test instead of writing another load test, because the data file and the working directory are already set up there. For setCurrentPerson I write a separate test, since it needs no file: makeRecord gives a stored record with a chosen id, and a Person can be filled from it. I could rely on loading to exercise setCurrentPerson, as loadCurrentPerson probably calls it, but that is an implementation detail which the test should not depend on.

The new test uses one session for three steps. Handing over the person with id 3 must give the counts 1 and 0 for the person and the record signal, and id 4 must then give 2 and 0. Switching remindBirthday on through updateCurrentRecord must leave the person count at 2 and raise the record count to 1. Running the steps in sequence also pins down that the second person replaces the first, which I check by first name and id, and that a record change still works after a person has been handed over. A Session that kept the first person but still emitted the signal would pass on the counts alone and fail on the first name, with Alfa in place of Beta.

I leave two questions out. One is whether handing over the same person twice is announced twice: the description speaks only of another person, so a check would fix a behaviour that nobody has stated. The other is the computed values such as years and sex, which are described as computed on demand, so the test looks only at the record. The implementation of Session still has to be checked for the assumption that setCurrentPerson emits currentPersonChanged alone, but its description and the separate signals point that way. No production code has to change.

@@ -64,8 +64,10 @@
         writePersons({ person("Jana", "Nováková"), person("Petr", "Adam") });
         Session session;
         QSignalSpy current(&session, &Session::currentPersonChanged);
+        QSignalSpy record(&session, &Session::currentRecordChanged);
         session.loadCurrentPerson(2);
         QCOMPARE(current.count(), 1);
+        QCOMPARE(record.count(), 0);
         QCOMPARE(fieldText(session.currentPerson().record.firstName), QStringLiteral("Petr"));
 
         // With the file gone the load throws; the count stays 1 and the id 2, so nothing was
@@ -74,6 +76,36 @@
         QVERIFY_THROWS_EXCEPTION(FileError, session.loadCurrentPerson(1));
         QCOMPARE(current.count(), 1);
         QCOMPARE(session.currentPerson().record.id, 2);
+    }
+
+    // A person handed over whole is another person, not a change of the record in place. Both kinds
+    // of change run on one session, so a signal sent with the wrong one shows in the counts.
+    void setCurrentPerson()
+    {
+        Session session;
+        QSignalSpy current(&session, &Session::currentPersonChanged);
+        QSignalSpy record(&session, &Session::currentRecordChanged);
+
+        Person next;
+        next.record = makeRecord(person("Alfa", "Osoba"), 3);
+        session.setCurrentPerson(next);
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(record.count(), 0);
+        QCOMPARE(session.currentPerson().record.id, 3);
+
+        next.record = makeRecord(person("Beta", "Osoba"), 4);
+        session.setCurrentPerson(next);
+        QCOMPARE(current.count(), 2);
+        QCOMPARE(record.count(), 0);
+        QCOMPARE(fieldText(session.currentPerson().record.firstName), QStringLiteral("Beta"));
+        QCOMPARE(session.currentPerson().record.id, 4);
+
+        // A reminder switch on the person now current raises only the record count.
+        next.record.remindBirthday = 1;
+        session.updateCurrentRecord(next.record);
+        QCOMPARE(current.count(), 2);
+        QCOMPARE(record.count(), 1);
+        QCOMPARE(session.currentPerson().record.remindBirthday, 1);
     }
 
     // A change of the record in place is told apart from another person.
